The settings file tests leave parts of the reading contract open. The options they start from carry the built-in window rectangle, so a value that is kept cannot be told from one reset to its default. Font sizes outside the permitted range, colours in their different spellings and unusable font values are not pinned down, and neither is a save in which the written switches all differ from their defaults. Please extend the tests to cover these, along with minimised windows, comments and unknown keys surviving a save, and colour channels and single styles in font conversion. Existing checks must stay.

The weakest point is the fixture itself. SetUp gives current_ an editor font and a preview font but no window rectangle, so top, left, height and width keep the values that MainSettings starts with: 157, 132, 388 and 600. Several checks compare what was read with current_ to show that an unusable or absent side keeps the window's present value. With those numbers, such a check cannot separate "kept the current value" from "went back to the built-in one".

Take an unusable Top as the first example. The check after it expects read->top to equal current_.top, which today is 157. A reader that wrongly returned the built-in 157 would satisfy it just as well as the correct one. If the fixture sets current_.top to 70 instead, the correct reader gives 70, the wrong one gives 157, and the check separates them.

I therefore want a distinct rectangle in SetUp: 70, 80, 410 and 710. Doing this in the fixture rather than in each test sharpens each comparison with current_ at once, and nothing that expects a kept value needs rewording. The test for absent keys already compares left with the current value, and I can add height and width beside it, since a file that holds only some sides should leave the others alone.

The minimised case is thin in a different way. Today it writes only WinState=1 and checks the state. A reader that accepted a rectangle for a minimised window would pass, because there is no rectangle in the file to accept. With Top=1, Left=2, Height=3 and Width=4 stored next to WinState=1, the correct reader still gives 70, 80, 410 and 710, while the faulty one gives 1, 2, 3 and 4. The state check stays as it is.

Beside it I want a normal window with a mixture of good and bad sides: Top=15, an empty Left, Height=tall and Width=640. The header says that an integer which is no number yields nothing, and that the current options supply any value the file holds in an unusable form. The expected rectangle is therefore 15, 80, 410, 640. This pins down that one bad side does not spoil the sides around it.

Fonts have a contract in the headers that deserves its own cases. Sizes read from the file are kept between kMinStoredFontSize and kMaxStoredFontSize, which are 6 and 72. A size that is no positive number leaves the size as it was. These are two separate rules, and they meet just below the lower limit: a stored 5 must become 6, but a stored 0 must not, because it keeps the current size.

A small table expresses this better than a run of near-identical tests. Each row holds the stored text and the size expected for each of the two fonts, and the same font lines go under [Editor] and [PREVIEW]. For 5, 6, 72 and 73 both fonts agree on 6, 6, 72 and 72. For 0, -12 and big they differ, because the current editor font has 10 points and the preview font has 9. That difference also shows that each font falls back to its own current size. SCOPED_TRACE with the stored text makes a failing row easy to identify.

Colours follow the same pattern. The header of the colour functions accepts a "cl" name in any letter case, a dollar sign with hexadecimal digits, or a decimal number. The rows cover CLMAROON, $00123456 and 255, plus the word reddish, which is none of these. For that last row I set the current colour to 0x0000C0 first, because black is the default colour of SettingsFont and would bring back the ambiguity I am removing from the rectangle.

The present check that an unnamed preview font is not stored has no preview keys to tempt the reader. I want a file with a size, a colour and a style under [PREVIEW] but no name. ReadFontSetting promises to change the font only when a name is stored, so the flag must be false and the font must equal current_.previewFont. This catches a reader that skips the flag but still takes the loose parts.

For saving, I want a round trip in which the written switches all differ from their defaults, together with the rectangle, both fonts, the splitter, the fixed font name and the browser. It is read back on top of a default MainSettings. An option that is written but never read, or read under another key, would come back as its default and break the comparison of the whole struct. I leave the window state at normal, because the rectangle would not return otherwise, and hideCfgBtn stays off, because it is a read-only key. The same test checks two pieces of the saved bytes: a colour without a name appears as $00123456 with style 1010, and 0x000080 appears as clMaroon with style 0101.

The test that a save leaves foreign keys alone stores a [History] and a [Table] section and HIDECFGBTN. The comment at the head of Profile goes further and says that comments and the order of lines survive as well. I add a comment line at the top and an unknown Zoom key inside [Editor], a section that the save writes to. Checking the comment together with the section that follows it in the raw bytes also shows that the order there holds. I avoid comparing the entire file, since where new keys land within an existing section is probably a detail that this test should not fix.

The editor switches get one more file: Recovery=0, Completion=0, SideBySide=2, SideBySideSplitter=0x140 and SyncScroll=0. It follows the case where Highlight=5 counts as on, so SideBySide=2 must be true, and the splitter must be 320 because 0x140 is 320. I do not assert what an absent Completion key gives when the current option is off, because the headers do not state it for that option as they do for highlighting, line numbers and recovery.

In the font conversion, the nearby checks deal with sizes. A colour value is laid out as 00BBGGRR, so 0x123456 must give red 0x56, green 0x34 and blue 0x12, and the same three channels must turn back into 0x123456. Three different channel values expose a swap that a round trip alone would hide if both directions made the same mistake. Setting one style at a time does the same for the four flags, where two swapped flags could go unnoticed if both happened to be on.

Most of the new cases write bytes and then read them on top of current_, so a short fixture helper, ReadFrom, does both and returns the optional. The tests still assert that it holds a value before using it, as a missing file would give nullopt. The existing pairs of WriteFile and ReadMainSettings can stay, because rewriting them would add noise without testing more. The only other thing to update is the description at the top, which lists what the cases cover and should mention size limits, unusable values and the full round trip.

@@ -5,8 +5,9 @@
  * WriteFile puts raw bytes in place for ReadMainSettings to parse, and ReadFile returns exactly
  * what WriteMainSettings wrote. The cases cover a missing versus an empty file, defaults for
  * absent keys, the window rectangle kept only for a normal window, and fonts kept only when a name
- * is stored. They also cover the exact key order of a save and keys of other sections surviving
- * it.
+ * is stored. They also cover font sizes held within their limits, stored values that cannot be
+ * used, the exact key order of a save, changed options coming back from it, and keys and comments
+ * of others surviving it.
  */
 #include "app/settingsfile.h"
 #include "common/settingsfont.h"
@@ -29,6 +30,11 @@
         // in that order.
         current_.editorFont = SettingsFont{"Sans", 10, clBlack, false, false, false, false};
         current_.previewFont = SettingsFont{"Arial", 9, clBlack, false, false, false, false};
+        // A rectangle unlike the built-in one, so that a kept value cannot pass for a default.
+        current_.top = 70;
+        current_.left = 80;
+        current_.height = 410;
+        current_.width = 710;
     }
 
     void WriteFile(const QByteArray& bytes) const
@@ -42,6 +48,13 @@
     {
         QFile file(profile_.Path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts the bytes in place as the settings file and reads them on top of current_.
+    std::optional<MainSettings> ReadFrom(const QByteArray& bytes) const
+    {
+        WriteFile(bytes);
+        return ReadMainSettings(profile_, current_);
     }
 
     QTemporaryDir dir_;
@@ -88,6 +101,8 @@
     EXPECT_EQ(read->fixFontName, "Courier New");
     EXPECT_EQ(read->top, 1);
     EXPECT_EQ(read->left, current_.left);
+    EXPECT_EQ(read->height, current_.height);
+    EXPECT_EQ(read->width, current_.width);
 }
 
 TEST_F(SettingsFileTest, WindowRectangleOnlyForANormalWindow)
@@ -109,9 +124,19 @@
     EXPECT_EQ(read->height, 500);
     EXPECT_EQ(read->top, current_.top);
 
-    // WinState=1 reads as minimised.
-    WriteFile("[Windows]\r\nWinState=1\r\n");
-    EXPECT_EQ(ReadMainSettings(profile_, current_)->winState, StoredWindowState::Minimised);
+    // Each side is judged by itself: an empty value and a word keep the current side, while the
+    // sides around them are read.
+    read = ReadFrom("[Windows]\r\nWinState=0\r\nTop=15\r\nLeft=\r\nHeight=tall\r\nWidth=640\r\n");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(std::tie(read->top, read->left, read->height, read->width),
+              std::make_tuple(15, current_.left, current_.height, 640));
+
+    // WinState=1 reads as minimised, and the stored rectangle is ignored as for a maximised window.
+    read = ReadFrom("[Windows]\r\nWinState=1\r\nTop=1\r\nLeft=2\r\nHeight=3\r\nWidth=4\r\n");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->winState, StoredWindowState::Minimised);
+    EXPECT_EQ(std::tie(read->top, read->left, read->height, read->width),
+              std::tie(current_.top, current_.left, current_.height, current_.width));
 }
 
 TEST_F(SettingsFileTest, FontsOnlyWhenANameIsStored)
@@ -127,6 +152,61 @@
     // current value.
     EXPECT_FALSE(read->previewFontStored);
     EXPECT_EQ(read->previewFont, current_.previewFont);
+
+    // A size, a colour and a style without a name are no font, and none of them is taken.
+    const auto nameless = ReadFrom("[PREVIEW]\r\nTEXT Size=20\r\nTEXT Color=clMaroon\r\nTEXT Style=1111\r\n");
+    ASSERT_TRUE(nameless);
+    EXPECT_FALSE(nameless->previewFontStored);
+    EXPECT_EQ(nameless->previewFont, current_.previewFont);
+}
+
+TEST_F(SettingsFileTest, FontSizesAreHeldWithinTheirLimits)
+{
+    const struct {
+        const char* stored;
+        int editorSize;
+        int previewSize;
+    } cases[] = {
+        {"5", kMinStoredFontSize, kMinStoredFontSize},
+        {"6", 6, 6},
+        {"72", 72, 72},
+        {"73", kMaxStoredFontSize, kMaxStoredFontSize},
+        // No positive number: each font keeps its own current size.
+        {"0", 10, 9},
+        {"-12", 10, 9},
+        {"big", 10, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QByteArray font = QByteArray("TEXT Name=Sans\r\nTEXT Size=") + c.stored + "\r\n";
+        const auto read = ReadFrom("[Editor]\r\n" + font + "[PREVIEW]\r\n" + font);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->editorFont.size, c.editorSize);
+        EXPECT_EQ(read->previewFont.size, c.previewSize);
+    }
+}
+
+TEST_F(SettingsFileTest, FontColoursAreReadInTheirSpellings)
+{
+    // Not black, so that a kept colour cannot pass for the default one.
+    current_.editorFont.color = 0x0000C0;
+    const struct {
+        const char* stored;
+        ColorValue color;
+    } cases[] = {
+        {"CLMAROON", 0x000080},
+        {"$00123456", 0x123456},
+        {"255", 0x0000FF},
+        // Neither a name nor a number: the current colour stays.
+        {"reddish", 0x0000C0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const auto read = ReadFrom(QByteArray("[Editor]\r\nTEXT Name=Sans\r\nTEXT Color=") + c.stored + "\r\n");
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->editorFontStored);
+        EXPECT_EQ(read->editorFont.color, c.color);
+    }
 }
 
 TEST_F(SettingsFileTest, SavedInOrderAndReadBack)
@@ -166,13 +246,46 @@
 
 TEST_F(SettingsFileTest, SaveKeepsKeysOthersOwn)
 {
-    // Sections the program does not own, and the HIDECFGBTN key, must come through the rewrite
-    // unchanged.
-    WriteFile("[History]\r\nH0=/a.htm\r\n[Editor]\r\nHIDECFGBTN=1\r\n[Table]\r\nTop=5\r\n");
+    // Sections the program does not own, a comment, the HIDECFGBTN key and an unknown key in a
+    // section that is written must come through the rewrite unchanged.
+    WriteFile("; notes\r\n[History]\r\nH0=/a.htm\r\n[Editor]\r\nHIDECFGBTN=1\r\nZoom=3\r\n"
+              "[Table]\r\nTop=5\r\n");
     WriteMainSettings(profile_, current_);
     EXPECT_EQ(profile_.ReadString("History", "H0", ""), "/a.htm");
     EXPECT_EQ(profile_.ReadString("Table", "Top", ""), "5");
     EXPECT_TRUE(ReadMainSettings(profile_, current_)->hideCfgBtn);
+    EXPECT_EQ(profile_.ReadString("Editor", "Zoom", ""), "3");
+    EXPECT_TRUE(ReadFile().contains("; notes\r\n[History]\r\nH0=/a.htm\r\n"));
+}
+
+TEST_F(SettingsFileTest, ChangedOptionsComeBackFromASave)
+{
+    // Apart from the window state and the read-only hideCfgBtn, everything differs from its
+    // default, so a key that is written but not read back shows up.
+    MainSettings s = current_;
+    s.autoSave = false;
+    s.autoLineBreak = true;
+    s.wordWrap = true;
+    s.showDir = false;
+    s.highlight = s.lineNumbers = s.recovery = s.completion = false;
+    s.sideBySide = true;
+    s.sideBySideSplit = 320;
+    s.syncScroll = false;
+    s.showImage = false;
+    s.fixFontName = "Liberation Mono";
+    s.browser = "/usr/bin/browser";
+    s.editorFont = SettingsFont{"Liberation Mono", 12, 0x123456, true, false, true, false};
+    s.previewFont = SettingsFont{"Liberation Serif", 14, 0x000080, false, true, false, true};
+    s.editorFontStored = s.previewFontStored = true;
+    WriteMainSettings(profile_, s);
+
+    // A colour without a name is written as "$" and eight hexadecimal digits.
+    const QByteArray saved = ReadFile();
+    EXPECT_TRUE(saved.contains("\r\nTEXT Color=$00123456\r\nTEXT Style=1010\r\n"));
+    EXPECT_TRUE(saved.contains("\r\nTEXT Color=clMaroon\r\nTEXT Style=0101\r\n"));
+    const auto read = ReadMainSettings(profile_, MainSettings{});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, s);
 }
 
 TEST_F(SettingsFileTest, EditorViewKeysAbsentMeanOn)
@@ -195,6 +308,16 @@
     // Any non-zero value counts as on, so "5" reads true.
     WriteFile("[Editor]\r\nHighlight=5\r\nLineNumbers=0\r\n");
     EXPECT_TRUE(ReadMainSettings(profile_, current_)->highlight);
+
+    // The section's later switches are read the same way; the splitter is a number, here 320.
+    read = ReadFrom("[Editor]\r\nRecovery=0\r\nCompletion=0\r\nSideBySide=2\r\n"
+                    "SideBySideSplitter=0x140\r\nSyncScroll=0\r\n");
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->recovery);
+    EXPECT_FALSE(read->completion);
+    EXPECT_TRUE(read->sideBySide);
+    EXPECT_EQ(read->sideBySideSplit, 320);
+    EXPECT_FALSE(read->syncScroll);
 }
 
 TEST(SettingsFontTest, ConversionKeepsNameSizeStyleAndColour)
@@ -216,4 +339,22 @@
     EXPECT_EQ(ToSettingsFont(base, Qt::black).size, 9);
 }
 
+TEST(SettingsFontTest, ChannelsAndSingleStylesKeepTheirPlaces)
+{
+    // Stored colours are 00BBGGRR, so red is the low byte.
+    const QColor color = ToQColor(0x123456);
+    EXPECT_EQ(color.red(), 0x56);
+    EXPECT_EQ(color.green(), 0x34);
+    EXPECT_EQ(color.blue(), 0x12);
+    EXPECT_EQ(ToSettingsFont(QFont("Sans", 10), QColor(0x56, 0x34, 0x12)).color, 0x123456u);
+
+    // One style at a time, so that two swapped flags cannot hide each other.
+    for (bool SettingsFont::*style : {&SettingsFont::bold, &SettingsFont::italic,
+                                      &SettingsFont::underline, &SettingsFont::strikeOut}) {
+        SettingsFont stored{"Sans", 10};
+        stored.*style = true;
+        EXPECT_EQ(ToSettingsFont(ToQFont(stored), ToQColor(stored.color)), stored);
+    }
+}
+
 }  // namespace
